Two tests, for the missing table and for the failed mark write, each spell out the full layout of the error report on the screen, although only the error, the operation and the MAIN line differ. The layout should be stated once, with both checks as strict as today.

Both checks search the final screen for a four-line report: the error text, an empty line, "Error at ...:" with an operation, and "Called from : MAIN(" with a line number. The missing-table test expects DBUSEAREA and line 33, and the failed-write test expects DBSKIP and line 43. Everything else after the error text is the same wording typed twice. If that wording ever changes, both literals have to change in step, and a reader has to compare them character by character to see what each test is really about.

I build the expected text in a small helper, `error_report`, which takes the error, the operation and the line. It returns a string and asserts nothing itself, so each `EXPECT_NE` stays in its own test and a failure still points there and prints the screen. A helper that also read the terminal and did the check would save a little more, but failures would then be reported from inside the helper, and the two tests obtain the screen text in slightly different ways.

The error text stays whole at each call, including the DOS error number, because that is the part each test exists to pin down. The "(0)" after the operation belongs to the fixed layout, since both expectations have it. The report must still end with a newline after "QUENTAR", otherwise the search would accept trailing text on that row that it rejects today.

For the failed write, the arguments are the "Write error: k205.dbf" text ending in "(DOS Error 112)", "DBSKIP" and 43. The result continues with a line break, an empty line, "Error at ...: DBSKIP(0) in Module:" and "Called from : MAIN(43) in Module: QUENTAR", which is exactly the present literal. With "DBUSEAREA" and 33 the other literal comes out the same way. No new case is needed, because these two tests already exercise the helper with different values.

@@ -24,6 +24,13 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// The report of an error that the screen shows when the run has ended: the error itself, the
+// operation it came from and the line of MAIN that called it.
+std::string error_report(const std::string& error, const std::string& operation, int line) {
+  return error + "\n\nError at ...: " + operation + "(0) in Module:\n" +
+         "Called from : MAIN(" + std::to_string(line) + ") in Module: QUENTAR\n";
 }
 
 bool wait_for_file(const std::filesystem::path& path, seconds timeout) {
@@ -91,10 +98,8 @@
   ASSERT_EQ(terminal.wait_exit(seconds(60)), 1);
 
   EXPECT_NE(joined(terminal.screen())
-                .find("Error DBFNTX/1001  Open error: k205.dbf Arguments: () (DOS Error 2)\n"
-                      "\n"
-                      "Error at ...: DBUSEAREA(0) in Module:\n"
-                      "Called from : MAIN(33) in Module: QUENTAR\n"),
+                .find(error_report("Error DBFNTX/1001  Open error: k205.dbf Arguments: () (DOS Error 2)",
+                                   "DBUSEAREA", 33)),
             std::string::npos)
       << joined(terminal.screen());
   const std::string log = read_file(folder / "error.log");
@@ -209,10 +214,8 @@
                                            " 2>stderr.txt");
   ASSERT_EQ(terminal.wait_exit(seconds(60)), 1);
   const std::string screen = joined(terminal.screen());
-  EXPECT_NE(screen.find("Error DBFNTX/1011  Write error: k205.dbf Arguments: () (DOS Error 112)\n"
-                        "\n"
-                        "Error at ...: DBSKIP(0) in Module:\n"
-                        "Called from : MAIN(43) in Module: QUENTAR\n"),
+  EXPECT_NE(screen.find(error_report("Error DBFNTX/1011  Write error: k205.dbf Arguments: () (DOS Error 112)",
+                                     "DBSKIP", 43)),
             std::string::npos)
       << screen;
 }
